The three questions for the text at, before and after an offset each carry their own version of the same offset rules. The tests come in a different order in each one, and two of them pass a chosen end instead of the offset that was asked about. Changing one answer without disturbing the other two is needlessly risky. Please rework them so that what counts as a unit, what its neighbours are, and what happens outside the text are each decided once. The worked examples in the comments should be checked too. Assistive technology must get the same strings and ranges as today.

The functions `textAtOffset`, `textBeforeOffset` and `textAfterOffset` answer one question from three sides. A field's value has two kinds of unit here: a single character for `QAccessible::CharBoundary`, and the whole value for any other boundary type. Once the unit at an offset is known, its neighbours follow from it. The present code does not use that relation. Each function works out its own answer from the offset, the length and the boundary type.

The clearest symptom is the handling of offsets outside the text, which is written in three ways. `textAtOffset` tests both ends in one condition, together with the empty value. `textBeforeOffset` tests only for an offset greater than `characterCount()` and catches negative ones later, through `offset <= 0`. `textAfterOffset` tests only for a negative offset and catches large ones through `offset + 1 >= length`. All three are correct, but a reader has to prove that for each function separately.

The order of the tests also matters, and differently in each place. In `textAtOffset` the boundary type must be tested before `offset == length`, otherwise the caret after the last character loses the whole value. The comment there says so. In `textBeforeOffset` the test for an offset past the end must come first, because the next return always answers with the start of the text. Swapping those two lines would move an empty range from one end to the other.

The helper `Nothing` adds to this. It returns an empty range at 0 for an offset of 0 or less, and at the end for any positive offset, even one inside the text. Two of the functions therefore cannot simply hand it the offset in question. `textBeforeOffset` passes 0 and `textAfterOffset` passes `length` to select the end they want. Passing `offset` instead looks harmless, but it gives the wrong end for some inputs.

I want one function that takes the side, the boundary type, the resolved offset and the length, and returns the range as two numbers. It first deals with an offset outside the text, which gives an empty range at the nearer end for all three sides. It then computes the unit at the offset. The range before ends where that unit starts, and the range after starts where that unit ends.

The neighbours need no separate case for the whole value. The range before goes from `std::max(start - 1, 0)` to `start`. When the unit is the whole value, `start` is 0 and the range is empty at 0. The range after goes from `end` to `std::min(end + 1, length)`. When the unit is the whole value, `end` is `length` and the range is empty at the end. The same clamping handles the first and the last character.

Take the value "1010" and ask for the line at offset 4. Today the offset passes the first test, because 4 is not greater than the length of 4, and the boundary test returns the range 0 to 4 with the whole value. In the new function the offset is inside the text and the unit is not a character, so `start` is 0 and `end` is 4. Asking for the character at offset 4 gives an empty range at 4 in both versions, because the new `end` is the smaller of 5 and 4.

Now ask for the character after offset 2 in the same value. Today `offset + 1` is 3, which is less than 4, so the answer is the range 3 to 4 with the text "0". In the new function the unit at offset 2 is 2 to 3, and the range after it is 3 to 4. For offset 3, today's condition compares 4 with 4 and answers with an empty range at 4. The new unit is 3 to 4, and the range after it starts at 4 and is clamped to 4.

Offsets far outside the text deserve the same check. For the value "1010" and offset 9, all three functions give an empty range at 4 today, and the new early return for `offset > length` does the same. For offset -5 all three give an empty range at 0, as the new early return for a negative offset does. With an empty value and offset 0, `start` and `end` are both 0 for either kind of unit, so every side answers 0 to 0.

The special offsets stay with `Resolve`, which each member calls before it passes the offset on. The new function therefore needs no knowledge of the caret, the widget or the interface class. It depends on its four arguments and nothing else. That is why I put it in the anonymous namespace instead of making it a member, and it also means that the class declaration stays as it is.

I considered keeping the three functions and only putting their tests in the same order. That would read better, but the rule for offsets outside the text would still exist three times, and so would the distinction between a character and the whole value. I also considered one shared member with a flag for each side. It would still write through the two output pointers in several branches. A function that returns a pair of numbers leaves that writing to `Range`.

`Range` needs one small addition for this. Today an empty answer goes through `Nothing`, which returns a default-constructed `QString`, so the string is null as well as empty. If an empty range went through `mid` with a length of 0, the string would probably be empty but not null. The two compare equal, but a caller could tell them apart with `isNull()`. I therefore make `Range` return `{}` when `start` equals `end`. The comment above `Nothing` also needs mending, because these functions no longer pass it a chosen end.

Because the new function uses only integers and an enum, it can be `constexpr`. The examples that now sit in comments can then become `static_assert` lines beside the rule, so that a wrong clamp or comparison stops the build. I give each assertion a message, which also keeps the code valid for a standard older than C++17. `std::min` and `std::max` are usable in constant expressions since C++14, and they need `<algorithm>`.

The assertions should pin the places where the old ordering mattered: the end of the text for a line and for a character, the character before the end, the last character with no successor, an empty value, and offsets beyond either end. They do not cover the members themselves. A test through the interface should still ask with -1 and -2, so that `Resolve` is exercised, and should check the returned string along with both offsets. For "1010", asking for the character before -1 should give "0" with the range 3 to 4.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "OutsideEditable.h"
 
@@ -21,6 +22,59 @@
   return field && edits ? new FieldAccessible(field, *edits) : nullptr;
 }
 
+// The characters [start, end) of a value; an empty span still marks a place in it.
+struct Span {
+  int start;
+  int end;
+};
+
+// Which unit a question asks for: the one at its offset, or the neighbour on either side.
+enum class Side { Before, At, After };
+
+// The one rule behind textBeforeOffset, textAtOffset and textAfterOffset. The special offsets -1
+// and -2 have to be resolved before; any other offset is fine.
+constexpr Span UnitSpan(Side side, QAccessible::TextBoundaryType type, int offset, int length) {
+  // Outside the text the answer is an empty span at the nearer end, whatever the side.
+  if (offset < 0) return {0, 0};
+  if (offset > length) return {length, length};
+  // Every unit but the character is the whole value, also at the caret after the last character.
+  // No character stands there, so the character unit is empty at that place.
+  const bool character = type == QAccessible::CharBoundary;
+  const int start = character ? offset : 0;
+  const int end = character ? std::min(offset + 1, length) : length;
+  // A neighbour is the character that touches the unit. Where the text ends first, the clamp
+  // leaves an empty span: beside the whole value, and beyond the first and the last character.
+  if (side == Side::Before) return {std::max(start - 1, 0), start};
+  if (side == Side::After) return {end, std::min(end + 1, length)};
+  return {start, end};
+}
+
+constexpr bool Covers(Span span, int start, int end) {
+  return span.start == start && span.end == end;
+}
+
+// The rule at its edges, for a value of four characters such as "1010" and for an empty one.
+static_assert(Covers(UnitSpan(Side::At, QAccessible::LineBoundary, 4, 4), 0, 4),
+              "the caret after the last character still gets the whole value");
+static_assert(Covers(UnitSpan(Side::At, QAccessible::CharBoundary, 4, 4), 4, 4),
+              "no character stands at the end of the text");
+static_assert(Covers(UnitSpan(Side::Before, QAccessible::CharBoundary, 4, 4), 3, 4),
+              "the last character comes before the end of the text");
+static_assert(Covers(UnitSpan(Side::Before, QAccessible::LineBoundary, 2, 4), 0, 0),
+              "nothing comes before the whole value");
+static_assert(Covers(UnitSpan(Side::After, QAccessible::LineBoundary, 2, 4), 4, 4),
+              "nothing comes after the whole value");
+static_assert(Covers(UnitSpan(Side::After, QAccessible::CharBoundary, 2, 4), 3, 4),
+              "the last character comes after the one before it");
+static_assert(Covers(UnitSpan(Side::After, QAccessible::CharBoundary, 3, 4), 4, 4),
+              "the last character has no successor");
+static_assert(Covers(UnitSpan(Side::After, QAccessible::CharBoundary, -5, 4), 0, 0),
+              "an offset before the text gives its start");
+static_assert(Covers(UnitSpan(Side::Before, QAccessible::CharBoundary, 9, 4), 4, 4),
+              "an offset beyond the text gives its end");
+static_assert(Covers(UnitSpan(Side::At, QAccessible::LineBoundary, 0, 0), 0, 0),
+              "an empty value has only an empty span");
+
 }  // namespace
 
 // FieldInterface passes one object under two types, so edits_ stays valid just as long as the
@@ -121,8 +175,8 @@
   return offset;
 }
 
-// Any positive offset counts as the end, even one inside the text, so callers pass 0 or the length
-// to choose an end.
+// Any positive offset counts as the end, even one inside the text, so this is only for an offset
+// that has no character at it.
 QString FieldAccessible::Nothing(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset <= 0 ? 0 : characterCount();
   return {};
@@ -131,43 +185,28 @@
 QString FieldAccessible::Range(int start, int end, int* startOffset, int* endOffset) const {
   *startOffset = start;
   *endOffset = end;
+  // An empty range gives a null string, the same as Nothing.
+  if (start == end) return {};
   return Field()->text().mid(start, end - start);
 }
 
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
-  offset = Resolve(offset);
-  const int length = characterCount();
-  if (offset < 0 || offset > length || length == 0) return Nothing(offset, startOffset, endOffset);
-  // This comes before the test for the end so that the caret after the last character still gets
-  // the whole value. In "1010", offset 4 gives 0 to 4 for a line but an empty range at 4 for a
-  // character.
-  if (boundaryType != QAccessible::CharBoundary) return Range(0, length, startOffset, endOffset);
-  if (offset == length) return Nothing(offset, startOffset, endOffset);
-  return Range(offset, offset + 1, startOffset, endOffset);
+  const Span unit = UnitSpan(Side::At, boundaryType, Resolve(offset), characterCount());
+  return Range(unit.start, unit.end, startOffset, endOffset);
 }
 
 // Nothing comes before or after the whole value.
 QString FieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-  offset = Resolve(offset);
-  if (offset > characterCount()) return Nothing(offset, startOffset, endOffset);
-  // Negative offsets end here too. For characters, the end of the text is a valid place to ask
-  // from: in "101", offset 3 gives the range 2 to 3.
-  if (boundaryType != QAccessible::CharBoundary || offset <= 0) return Nothing(0, startOffset, endOffset);
-  return Range(offset - 1, offset, startOffset, endOffset);
+  const Span unit = UnitSpan(Side::Before, boundaryType, Resolve(offset), characterCount());
+  return Range(unit.start, unit.end, startOffset, endOffset);
 }
 
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-  offset = Resolve(offset);
-  const int length = characterCount();
-  if (offset < 0) return Nothing(offset, startOffset, endOffset);
-  // The last character has no successor: with length 4, offset 2 gives the range 3 to 4, while
-  // offset 3 gives an empty range at 4.
-  if (boundaryType != QAccessible::CharBoundary || offset + 1 >= length)
-    return Nothing(length, startOffset, endOffset);
-  return Range(offset + 1, offset + 2, startOffset, endOffset);
+  const Span unit = UnitSpan(Side::After, boundaryType, Resolve(offset), characterCount());
+  return Range(unit.start, unit.end, startOffset, endOffset);
 }
 
 int FieldAccessible::characterCount() const { return static_cast<int>(Field()->text().size()); }
